Several cookie tests in the NetCookies suite would still pass if the behaviour they describe broke. The OnNewCookie check passes even when only one of the two cookies is offered. A replacement at the per-domain limit is never read back. No case shows that a positive Max-Age keeps a cookie, and no Set-cookie attributes are checked in the test that claims both kinds. The test that fills the whole store can also run forever when cookies stop being stored. These tests should fail promptly in such cases, without weakening any present check.

These tests state more in their comments than their assertions prove. The program itself looks right as far as I know it, so the fault is in the test logic: some conditions are true whether or not the described behaviour holds, and one loop ends only if the behaviour holds. I want each of these places to fail on the regression it is meant to catch.

The clearest case is the `offered` flag in `ReadsTheAttributesOfBothKinds`. The handler sets it to true for any cookie, and two cookies are added. The comment says that `OnNewCookie` sees each cookie before it is stored, but one call is enough to set the flag. Moreover, the count of 1 already implies that the handler was called for `refused`, because only the handler can drop it. The flag therefore adds nothing.

Take a regression in which `AddCookie2` no longer raises the event. Under the present lines the handler runs once, for `refused`, so `offered` is true, the count is 1 and the test passes. I will turn `offered` into a text that records each name together with the number of cookies stored at that moment. With a third cookie called `plain`, the correct text is "v2 at 0; refused at 1; plain at 1; ". The same regression then gives "refused at 1; plain at 1; ", and the comparison fails.

Recording the count inside the handler also covers the word "before" in the comment. If `v2` were stored first and offered afterwards, its entry would read "v2 at 1". Two separate vectors could hold the names and the counts, but they would need two comparisons. One text built with `IntToStr`, which this file already uses, shows the whole sequence in a single failure message.

The third cookie serves a second purpose. The test name promises both kinds of header, yet the only cookie added through `AddCookie` is the refused one, so nothing that this call reads is ever checked. `plain` carries a value, a Path and the Secure word, and it is accepted. I read these through the `TNetNetscapeCookie` base, because the test should not assume which derived class `AddCookie` creates. The existing cast to `TNetCookieRFC2965` stays as it is for the first item.

In `SecureAndExpiredCookies` the only Max-Age is 0, and that cookie is expected to disappear. An implementation that dropped every cookie with a Max-Age would satisfy this too. I will add `aged` with a Max-Age of 3600 next to the others. An hour is far longer than the test takes, so its lifetime cannot run out between the addition and the request.

With that cookie, a plain request to the example host should return "new=1; aged=1", where the present test expects "new=1". The secure request should return "s=1; new=1; aged=1", and the count rises from 2 to 3. If a positive Max-Age were treated as expired, both texts would lack `aged` and the count would be 2, so the test would fail. I will also ask for the two expired names directly, because a count alone does not say which cookies remain.

`KeepsABoundedNumber` has a similar gap. It adds `c0=2` to a full domain to show that replacement is possible, and afterwards only the count is checked. If the store silently ignored the new value, the count would still be 50 and the test would pass with `c0` at 1. Reading the value back and expecting "2" closes this gap. I will repeat the reading after the refused cookie, so that a refusal which damages a stored cookie is also caught.

To read a stored value I want a small helper beside `CookiesFor`. `TNetCookies::Find` takes a domain and a name and returns a pointer, so the helper can return the value, or "(none)" when there is no such cookie. The alternative is to search the text from `GenerateCookieList`, but that result also depends on path, secure and expiry rules. Those rules are a distraction when the question is only what the store holds. A printable marker also keeps a missing cookie from becoming a null dereference in the test.

The filling loop is a different kind of fault. Its condition is that the count is below `TNetCookies::MaxCookies`, and the loop itself is supposed to raise that count. If cookies for new hosts stopped being stored without an exception, the count would stay at 50, `d` would keep growing and the test would hang. I will derive the number of hosts from the limits instead: (300 - 50) / 10 gives 25, which is the number that the comment already states. An `ASSERT_EQ` on the count then stops the test before the next step if the store is not full.

Once the store is full, the claim that replacement is always possible should hold for the total limit as well. The header says that `Add` copies the data over a cookie of the same name, and that only a new cookie beyond the limits raises the exception. So `c0=3` for the first host should be accepted while 300 cookies are stored. I will also check that `c0` of `host1.example` is still "1", because the same name exists there and must not be affected. The refusal of `x=1` is then tested after this replacement, with its message unchanged.

All expectations stay within what the public headers declare and what the present assertions already establish. One point still has to be checked by running the suite: `Find` should accept the domain in the lower-case form that these tests use, and it probably does, since the tests expect a stored `Domain` of "example". I leave out the question of what an expired cookie does to a stored one of the same name, because the present tests do not settle it. No existing condition is relaxed; the expected texts and counts change only where an extra cookie is added.

@@ -15,6 +15,14 @@
 AnsiString CookiesFor(TNetCookieManager& m, const char* url, bool secure = false)
 {
     return m.GenerateCookieList(TNetURI(url), secure);
+}
+
+// Returns the value the store holds for a cookie, whatever its path, secure or expiry rules say, or
+// "(none)" when the domain has no cookie of that name.
+AnsiString StoredValue(TNetCookieManager& m, const char* domain, const char* name)
+{
+    const TNetNetscapeCookie* c = m.CookieCollection().Find(domain, name);
+    return c ? c->Value : AnsiString("(none)");
 }
 } // namespace
 
@@ -44,12 +52,15 @@
     m.AddCookie("old=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "example");
     m.AddCookie("gone=1; Max-Age=0", "example");
     m.AddCookie("new=1; expires=Fri, 01 Jan 2100 00:00:00 GMT", "example");
+    m.AddCookie("aged=1; Max-Age=3600", "example");
     // A plain request gets neither the secure cookie nor the two expired ones, one expired by a
-    // past date and one by Max-Age=0.
-    EXPECT_EQ(CookiesFor(m, "http://example/"), "new=1");
-    EXPECT_EQ(CookiesFor(m, "https://example/", true), "s=1; new=1");
-    // Only the two live cookies remain in the store, so expired ones are not kept.
-    EXPECT_EQ(m.CookieCollection().Count(), 2);
+    // past date and one by Max-Age=0. A Max-Age with an hour left to run keeps its cookie.
+    EXPECT_EQ(CookiesFor(m, "http://example/"), "new=1; aged=1");
+    EXPECT_EQ(CookiesFor(m, "https://example/", true), "s=1; new=1; aged=1");
+    // Only the three live cookies remain in the store, so expired ones are not kept.
+    EXPECT_EQ(m.CookieCollection().Count(), 3);
+    EXPECT_EQ(StoredValue(m, "example", "old"), "(none)");
+    EXPECT_EQ(StoredValue(m, "example", "gone"), "(none)");
 }
 
 TEST(NetCookies, DomainsMatchWholeLabelsOnly)
@@ -83,16 +94,32 @@
 TEST(NetCookies, ReadsTheAttributesOfBothKinds)
 {
     TNetCookieManager m(nullptr);
-    bool offered = false;
+    // Each call of the handler adds the cookie's name and the number of cookies stored by then.
+    AnsiString offered;
     // OnNewCookie sees each cookie before it is stored, and setting accept to false drops it.
     m.OnNewCookie = [&](TObject*, TNetNetscapeCookie* c, bool& accept) {
-        offered = true;
+        offered += c->Name + " at " + IntToStr(m.CookieCollection().Count()) + "; ";
         accept = c->Name != "refused";
     };
     m.AddCookie2("v2=x; Version=1; Comment=hi; CommentURL=http://c/; Discard; Port=\"80\"", "example");
     m.AddCookie("refused=1", "example");
-    EXPECT_TRUE(offered);
-    ASSERT_EQ(m.CookieCollection().Count(), 1);
+    m.AddCookie("plain=y; Path=/p/; Secure", "example");
+    // The first cookie is offered to an empty store. The count stays at 1 for the third, because
+    // the second was dropped.
+    EXPECT_EQ(offered, "v2 at 0; refused at 1; plain at 1; ");
+    ASSERT_EQ(m.CookieCollection().Count(), 2);
+    EXPECT_EQ(StoredValue(m, "example", "v2"), "x");
+    EXPECT_EQ(StoredValue(m, "example", "refused"), "(none)");
+
+    // The cookie of the plain "Set-cookie" kind, read through the base class.
+    const TNetNetscapeCookie* plain = m.CookieCollection().Items(1);
+    EXPECT_EQ(plain->Name, "plain");
+    EXPECT_EQ(plain->Value, "y");
+    EXPECT_EQ(plain->Domain, "example");
+    EXPECT_EQ(plain->Path, "/p/");
+    EXPECT_TRUE(plain->Secure);
+
+    // The cookie of the "Set-cookie2" kind, with the attributes only that kind has.
     auto* c = dynamic_cast<TNetCookieRFC2965*>(m.CookieCollection().Items(0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Version, "1");
@@ -149,6 +176,7 @@
         m.AddCookie("c" + IntToStr(i) + "=1", "example");
     // Replacing a stored cookie is always possible, a new one is not.
     m.AddCookie("c0=2", "example");
+    EXPECT_EQ(StoredValue(m, "example", "c0"), "2");
     try {
         m.AddCookie("one-more=1", "example");
         FAIL() << "no exception";
@@ -156,15 +184,27 @@
         EXPECT_EQ(e.Message(), "Too many cookies for example (50).");
     }
     EXPECT_EQ(m.CookieCollection().Count(), TNetCookies::MaxCookiesPerDomain);
+    // The refusal stores nothing under the new name and leaves the replaced cookie as it was.
+    EXPECT_EQ(StoredValue(m, "example", "one-more"), "(none)");
+    EXPECT_EQ(StoredValue(m, "example", "c0"), "2");
     // An expired cookie of a new name is nothing to keep, also when full.
     m.AddCookie("gone=1; Max-Age=0", "example");
+    EXPECT_EQ(StoredValue(m, "example", "gone"), "(none)");
     EXPECT_EQ(m.CookieCollection().Count(), TNetCookies::MaxCookiesPerDomain);
 
     // Every extra host adds 10 cookies until the store holds MaxCookies. With 50 on "example" and
-    // the 300 in the message, that is 25 more hosts.
-    for (int d = 1; m.CookieCollection().Count() < TNetCookies::MaxCookies; ++d)
-        for (int i = 0; i < 10; ++i)
+    // the 300 in the message, that is 25 more hosts. The number of hosts comes from the limits and
+    // not from the store, so the loop also ends when the store stops taking cookies.
+    constexpr int perHost = 10;
+    constexpr int hosts = (TNetCookies::MaxCookies - TNetCookies::MaxCookiesPerDomain) / perHost;
+    for (int d = 1; d <= hosts; ++d)
+        for (int i = 0; i < perHost; ++i)
             m.AddCookie("c" + IntToStr(i) + "=1", "host" + IntToStr(d) + ".example");
+    ASSERT_EQ(m.CookieCollection().Count(), TNetCookies::MaxCookies);
+    // Replacing is possible in a full store too, and it leaves the same name of another host alone.
+    m.AddCookie("c0=3", "example");
+    EXPECT_EQ(StoredValue(m, "example", "c0"), "3");
+    EXPECT_EQ(StoredValue(m, "host1.example", "c0"), "1");
     try {
         m.AddCookie("x=1", "another.example");
         FAIL() << "no exception";
